The three FoldKey benchmarks each spell out the same call, though they should differ only in the names they fold. State that call once, so the three cannot drift apart and their ratios stay comparable. Benchmark names and what each one measures must stay as they are.

BM_FoldAscii, BM_FoldAsciiLower and BM_FoldBeyondAscii each pass Run a list of names and a lambda that returns FoldKey(s). The lambda is written out three times, and the only real difference between the functions is the list: kAscii, kAsciiLower or kBeyond. These benchmarks are meant to be compared with one another. If someone adjusted the call in one of them and forgot the others, a ratio would compare two different things, and nothing would fail to point that out.

I put the call into one small function, RunFoldKey, which takes the state and the names and hands both to Run with the single lambda. Passing FoldKey itself to Run would be shorter, but then Run would be instantiated with a function pointer, while the copy and Qt benchmarks still pass lambdas. That could add an indirect call to one side of a ratio, depending on the optimiser. Keeping the lambda avoids the question. BM_CopyAscii and BM_QtFoldBeyondAscii keep their own lambdas, because each of them measures a different operation that occurs once.

The three functions have to remain as separate functions with their present names. RatioReporter keeps times by run name and leaves out a ratio when one of its runs is missing, so folding the three into one benchmark with arguments could silently drop lines from the report. The extra function is entered once per call of a benchmark function and sits outside Run, so it adds nothing to the work done per name.

For example, BM_FoldAscii now calls Run with kAscii and its own lambda; afterwards it calls RunFoldKey with kAscii, which makes the same Run call. BM_FoldBeyondAscii does the same with kBeyond, so FoldKey still receives the same strings. No new test is needed for this. Running the program and checking that the three benchmarks still appear under their names, with their ratios, is enough.

@@ -29,19 +29,18 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 
+// FoldKey through one lambda for all its benchmarks, so that they differ in their names alone.
+void RunFoldKey(benchmark::State& state, const QStringList& names) {
+    Run(state, names, [](const QString& s) { return FoldKey(s); });
+}
+
 // What any fold of a name with capitals must at least do: one new string of its length.
 void BM_CopyAscii(benchmark::State& state) {
     Run(state, kAscii, [](const QString& s) { return QString(s.constData(), s.size()); });
 }
-void BM_FoldAscii(benchmark::State& state) {
-    Run(state, kAscii, [](const QString& s) { return FoldKey(s); });
-}
-void BM_FoldAsciiLower(benchmark::State& state) {
-    Run(state, kAsciiLower, [](const QString& s) { return FoldKey(s); });
-}
-void BM_FoldBeyondAscii(benchmark::State& state) {
-    Run(state, kBeyond, [](const QString& s) { return FoldKey(s); });
-}
+void BM_FoldAscii(benchmark::State& state) { RunFoldKey(state, kAscii); }
+void BM_FoldAsciiLower(benchmark::State& state) { RunFoldKey(state, kAsciiLower); }
+void BM_FoldBeyondAscii(benchmark::State& state) { RunFoldKey(state, kBeyond); }
 void BM_QtFoldBeyondAscii(benchmark::State& state) {
     Run(state, kBeyond, [](const QString& s) { return s.toCaseFolded(); });
 }
